A `Repeat` inherits the public `setDuration`, but its rounds ignore the value. If the duration is made shorter than the rounds need, the repeat ends with rounds still missing. If it is made longer, the rounds finish early and the rest of the time is idle. A clone also loses the set duration and goes back to the sum of its rounds.

A repeat whose duration has been set should run its full count, with the rounds sharing that duration evenly. Rounds of zero length should be spread over it too, and a clone should keep it. Repeats with an untouched duration must behave as they do today.

`Repeat` is an `ActionInterval`, so it inherits the public `setDuration` and anyone can call it. `create` sets the duration to the inner duration times `times`, and from then on two values describe the length of the repeat: its own `duration_` and the product of the inner duration and `times_`. Nothing keeps them in agreement.

The cause sits in `updateTime`. It reads `round` from `inner_->getDuration()` and places each round at `round * completed_`. Its `time` argument runs from 0 to `duration_`, because `update` passes `t * duration_` and containers drive a child through local time in the same range. `duration_` therefore limits the clock, but the rounds are laid out without it.

Take rounds of 0.5 repeated 4 times, which is 2 seconds in total, and call `setDuration(1)`. At the end `time` is 1.0. The present comparison finishes two rounds, then starts the third and gives it 0, so `getCompletedRounds()` is 2 instead of 4. With `setDuration(4)` the opposite happens: all four rounds are finished when `time` reaches 2, and the remaining two seconds do nothing. The class promises an exact count however the frames fall, so the short case is the more serious one.

I want each round to get an equal share of the repeat's own clock, `duration_ / times_`, and the inner action to be moved through its full length within that share. With a duration of 1 the share is 0.25. At `time` 0.6 two rounds are finished, the third starts at 0.5, and the 0.1 since then becomes 0.1 * (0.5 / 0.25) = 0.2 on the inner clock. At 1.0 all four are finished. With a duration of 4 the share is 1, so at `time` 2.5 the third round is at 0.25, exactly halfway.

The simpler alternative is to scale `time` once at the top of `updateTime` and keep the rest as it is. I prefer to work with the share, because `kActionTimeEpsilon` is an allowance for sums of frame times. Those sums are measured on the repeat's clock, so the comparison for the end of a round should stay on that clock. Scaling first would shrink or widen the allowance with the ratio. Calling `setDuration` on the inner action is no option either, since that would alter an object that callers can reach through `getInnerAction`.

Untouched repeats must give exactly the results they give now. The total in `create` is narrowed to float, so dividing it by `times_` need not return the inner duration to the last bit. I therefore compute the natural total with the same expression in both places and compare it with `duration_`. When they are equal, the share is the inner duration itself and the inner action receives plain `time - start`, as today. Putting that expression in one small function ensures the comparison cannot drift away from what `create` stores. I assume `initWithDuration` stores an ordinary positive length unchanged; if it raises a zero to some tiny minimum, the epsilon still lets those rounds all finish in one call.

The same comparison catches a second way to get the mismatch: changing the duration of the inner action after the repeat exists. Today, lengthening it loses rounds just as shortening the repeat does. With shares, the repeat keeps its own `duration_` and fits the rounds into it. That is a consistent rule: the repeat's duration decides, and the inner duration only says how far each round runs on the inner clock.

Rounds of zero length need separate thought. At present `round <= 0` makes them all run in the first call, even if someone has set the repeat to 2 seconds. Five such rounds over 2 seconds should get 0.4 each, so at `time` 0.9 two have run. However, an instant action probably does its whole job on any update, so passing it a partial time on each frame would run it repeatedly within one round. I therefore decide whether the round finishes before starting the inner action, and return early if the round has no length and its share is not over yet. Each of these rounds then runs once, at the end of its share.

A duration set to 0 is the other extreme. The share is then 0, and every round counts as finished at once, so all of them run in one call. This also means that the division by the share in the partial case happens only with a positive share. A repeat with `times_` equal to 0 never enters the loop, but the share is computed before it, so the helper checks for 0 before dividing.

The duration can also change while the repeat is running. Suppose two of the four rounds of 0.5 are done at `time` 1.2 and the duration becomes 4. The third round now belongs to the span from 2 to 3, so `time - start` is -0.8. I do not want to hand a negative time to the inner action because of a resize, so it is held at 0 until the clock reaches 2. The round in progress goes back to its beginning and waits, which is a visible jump, but the count stays exact. Spreading only the remaining rounds over the remaining time would be smoother, but it needs another stored field, and the case hardly justifies one. For an untouched repeat I leave a negative difference alone, since an ease that moves backwards gets it today.

`clone` has to follow as well. It goes through `create`, which computes the total again and loses a set duration. This matters more than it seems, because `adoptAction` silently clones any action that is already in use, so the second run of the same repeat would have a different length from the first. I copy `duration_` only when it differs from the natural total, which leaves clones of ordinary repeats as they are. One result changes for callers: if the inner duration was altered after creation, the clone now keeps the repeat's duration instead of taking the new sum.

`RepeatForever` needs no change. It has no duration of its own and steps the inner action directly, so a resized `Repeat` inside it is simply an interval of the set length. Nested repeats work too, because the outer one passes local time up to the inner one's `getDuration()`, and the inner one divides that among its own rounds.

Tests should pin down the count at the end for a shortened and a lengthened repeat, and the inner time partway through a round, with 0.2 and 0.25 from the examples above. They should also cover instant rounds over a set duration, each running once at its time, a duration of 0, a clone that keeps the set duration, and a resize in the middle of a run. A further test should check that an untouched repeat passes exactly the same times to its inner action as before, including one with many rounds whose total is not exact in float.

@@ -1,12 +1,52 @@
 /*
  * Runs an inner action over and over, a counted number of times or without end. Repeat maps its
- * own elapsed time onto rounds and may finish several in one update. RepeatForever steps its inner
- * action directly and restarts it when it is done. Both retain the inner action and stop it when
- * they are stopped.
+ * own elapsed time onto rounds and may finish several in one update. Its duration is the sum of
+ * the rounds unless setDuration() changes it; the rounds then share the new duration evenly, each
+ * one running faster or slower to fit. RepeatForever steps its inner action directly and restarts
+ * it when it is done. Both retain the inner action and stop it when they are stopped.
  */
 #include "engine/actions/Repeat.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// What all rounds take together at the inner action's own pace. The product is taken in double and
+// narrowed once, which keeps the total closer for many rounds.
+float naturalDuration(const FiniteTimeAction* inner, unsigned int times)
+{
+    return static_cast<float>(static_cast<double>(inner->getDuration()) * times);
+}
+
+// The seconds of the repeat's own clock that one round gets. While the repeat has its natural
+// duration this is the inner duration itself, not a quotient: dividing the narrowed total again
+// could be off in the last digits.
+double roundShare(const FiniteTimeAction* inner, unsigned int times, float duration)
+{
+    if (times == 0 || duration == naturalDuration(inner, times)) {
+        return inner->getDuration();
+    }
+    if (duration <= 0) {
+        return 0;
+    }
+    return static_cast<double>(duration) / times;
+}
+
+// Maps the time since a round's start from the repeat's clock to the inner action's. Only for a
+// share above 0.
+double toInnerTime(double sinceStart, double round, double share)
+{
+    if (share == round) {
+        return sinceStart;
+    }
+    // A duration set in the middle of a run can move the current round's start past the present
+    // time. The round then waits at its beginning.
+    return std::max(sinceStart, 0.0) * (round / share);
+}
+
+} // namespace
 
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned int times)
 {
@@ -18,9 +58,7 @@
     inner->retain();
     repeat->inner_ = inner;
     repeat->times_ = times;
-    // The product is taken in double and narrowed once, which keeps the total closer for many
-    // rounds.
-    repeat->initWithDuration(static_cast<float>(static_cast<double>(inner->getDuration()) * times));
+    repeat->initWithDuration(naturalDuration(inner, times));
     repeat->autorelease();
     return repeat;
 }
@@ -34,7 +72,13 @@
 
 Repeat* Repeat::clone() const
 {
-    return create(inner_->clone(), times_);
+    Repeat* copy = create(inner_->clone(), times_);
+    // create() goes back to the sum of the rounds; a duration that differs from it was set and
+    // belongs to the copy too.
+    if (copy && duration_ != naturalDuration(inner_, times_)) {
+        copy->setDuration(duration_);
+    }
+    return copy;
 }
 
 void Repeat::startWithTarget(Node* target)
@@ -61,16 +105,24 @@
 
 void Repeat::updateTime(double time)
 {
+    // `round` is on the inner action's clock, `share` on this action's. They differ only when the
+    // duration is not the sum of the rounds.
     double round = inner_->getDuration();
+    double share = roundShare(inner_, times_, duration_);
     while (completed_ < times_ && target_) {
+        // With shares of 0.5 and time 1.2, two rounds finish and the third is 0.2 into its share.
+        // Rounds with a share of no length all run in this one call.
+        double start = share * completed_;
+        bool finishes = share <= 0 || time + kActionTimeEpsilon >= start + share;
+        if (!finishes && round <= 0) {
+            // A round of no length has no middle to show: it runs once, when its share is over.
+            return;
+        }
         if (!innerRunning_) {
             innerRunning_ = true;
             inner_->startWithTarget(target_);
         }
-        double start = round * completed_;
-        // With rounds of 0.5 and time 1.2, two rounds finish and the third gets 0.2. Rounds of no
-        // length all run in this one call.
-        if (round <= 0 || time + kActionTimeEpsilon >= start + round) {
+        if (finishes) {
             inner_->updateTime(round);
             // The inner update can lead to stop(), which has then already stopped the inner
             // action; going on would stop it again and count the round.
@@ -81,7 +133,7 @@
             inner_->stop();
             ++completed_;
         } else {
-            inner_->updateTime(time - start);
+            inner_->updateTime(toInnerTime(time - start, round, share));
             return;
         }
     }
